Measurement::getSamplesByGeometryName reads its argument as a single geometry name. To get the samples of, say, 45as15 and 45as45 together, a caller has to query twice and merge the lists, which loses the order in which the samples were added and can repeat a sample that answers to both names.

Accept several names in the one text, separated by semicolons, with blanks around a name ignored. Return each matching sample once, in list order. A text that finds samples today must still find them, and the choice of preview samples must stay as it is.

getSamplesByGeometryName builds one GeometryName from the whole text and copies every sample whose geometry is known by it. That parses the text once per lookup, but it also means that a text can only ever stand for one name. There is no notion of a list anywhere in the function.

A caller who wants two geometries therefore has to call twice and join the results. Joining puts all samples of the first name before those of the second, so the order of m_samples is lost. A sample whose geometry answers to both names also appears twice, because the forms of a name overlap: a geometry can be known by its own name and by a form such as 45as15. The measurement can answer this in one pass over its samples, so the lookup is the right place for it.

The signature takes one std::wstring, and I want to keep it, since existing callers pass a plain name. So the list has to live in the text, and that needs a separator. A comma is ruled out because GeometryName documents a polar form, "view theta, view phi, light theta, light phi", which contains commas itself. A slash is ruled out by the annular form "45/0". A semicolon occurs in none of the documented forms, so I take that and record the reason next to the constant.

A geometry may still carry a semicolon in its own name, because names are free text. If I only looked up the parts, a geometry called "left; right" would no longer be found by its full name. I therefore keep the whole text as the first name and add the parts after it. Whatever the whole text matches today stays in the result, and the parts can only add samples.

Trying the whole text first and splitting only when it finds nothing looks simpler, but it would go wrong. GeometryName also offers the number a text begins with, so "60; 20" has a leading number of 60. A gloss geometry at 60 degrees probably answers to that already, and such a fallback would then stop with the 60 degree samples and never reach 20. Asking each geometry about all the names avoids this.

Take samples A at 45as15, B at 45as45 and C at 45as15 again, added in that order, and the text "45as15; 45as45". Under the present lines the single GeometryName holds the complete text, which probably fits no aspecular form, so the result is most likely empty. Under the new lines the names are the complete text, "45as15" and "45as45". A and C match the second name, B matches the third, and the result is A, B, C.

The order and the absence of duplicates follow from the shape of the loop. I go through the samples once and ask for each whether any of the names fits, so a sample is copied at most once however many names it answers to. "45as15; 45as15" gives the same samples as "45as15" as far as the parts are concerned. The opposite nesting, names outside and samples inside, would need sorting and duplicate removal afterwards.

The text without a semicolon must behave exactly as before. For "45as15" readNames returns after the first entry, with one GeometryName built from the untouched text, so the same question is put to the same geometries. I do not trim in that case, because trimming a single name would change what an existing text with outer blanks means. An empty text is likewise still looked up as the empty name.

With a semicolon present, blanks around each part have to go, since people write "a; b" and the name comparison in Geometry is on the full text apart from case. Parts that are empty after trimming are skipped. Otherwise a trailing semicolon, as in "45as15;", would add the empty name, and every geometry without a name would match it. A text such as "; ;" then leaves just the whole text as a name. A name in the list that no geometry answers to adds nothing and raises no error, which fits a lookup that returns an empty list for an unknown name.

getPreviewSamples also goes through getSamplesByGeometryName, with the name of the instrument's preview geometry. That text is the name of one geometry and not a list typed by a caller. If its name were "left; right", the new lookup would also accept samples known by "left", and selectPreviewSamples might then pick one of those. So the preview asks for exactly that one name through the shared selection, and its result does not move. The comment there should say why it no longer uses the public lookup.

The parsing cost stays modest. Each name is read once per call, before the samples are visited, and the number of questions grows with samples times names. The splitting and the selection do not depend on the measurement's state, so I write them as free functions in the unnamed namespace that already holds the preview helpers. No declaration elsewhere has to change, and string_view and vector are the two standard headers this needs. The comment at the top of the file should mention the list form, because that is where the queries are described.

A test should pin the mixed order with samples of two geometries interleaved, and a sample known by two of the listed names that comes back once. It should also cover a trailing semicolon next to an unnamed geometry, which must not be returned, and a geometry whose own name contains a semicolon, which must still be found by that name. For the preview, an instrument whose preview geometry is named "left; right" and a measurement with no such geometry but one named "left" should give the choice from the whole list.

@@ -1,7 +1,8 @@
 /*
  * Holds the samples taken with one instrument, together with names and metadata, and answers
  * queries about them by geometry. Samples stay in the order in which they were added, and the
- * sample lists returned keep that order. The choice of preview samples builds on the other
+ * sample lists returned keep that order. A lookup by name takes one name or several names separated
+ * by semicolons. The choice of preview samples builds on the other
  * queries: it tries the instrument's preview geometry, then the name of that geometry, then the
  * whole list, and stops at the first result that is not empty.
  */
@@ -16,10 +17,27 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ov::measurement {
 
 namespace {
+
+// Separates the names in a text that lists several. A comma or a slash would not do, because the
+// polar and the annular form of a geometry name contain them.
+constexpr wchar_t nameSeparator = L';';
+
+/// The text without the white space at its two ends.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view whiteSpace = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 metadata::DateTime now()
 {
@@ -39,6 +57,41 @@
 bool isImageSample(const Sample& sample)
 {
     return dynamic_cast<const ImageGeometry*>(&sample.getGeometry()) != nullptr;
+}
+
+/// The names a lookup text stands for: the whole text and, when it contains
+/// separators, each part between them that is not blank.
+std::vector<GeometryName> readNames(const std::wstring& text)
+{
+    std::vector<GeometryName> names;
+    // The whole text always counts, so a geometry with a separator in its own name is found too.
+    names.emplace_back(text);
+    if (text.find(nameSeparator) == std::wstring::npos)
+        return names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(nameSeparator, begin), text.size());
+        const std::wstring_view name = trimmed(std::wstring_view(text).substr(begin, end - begin));
+        // An empty name would match the geometries that have no name.
+        if (!name.empty())
+            names.emplace_back(std::wstring(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// The samples whose geometry is known by at least one of the names, each
+/// once and in list order.
+SampleList samplesKnownByAny(const SampleList& samples, const std::vector<GeometryName>& names)
+{
+    SampleList result;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(result),
+        [&](const SamplePtr& sample) {
+            const Geometry& geometry = sample->getGeometry();
+            return std::any_of(names.begin(), names.end(),
+                [&](const GeometryName& name) { return geometry.isKnownBy(name); });
+        });
+    return result;
 }
 
 /// The samples that best stand for the list: those at the geometry of the
@@ -138,11 +191,8 @@
 
 SampleList Measurement::getSamplesByGeometryName(const std::wstring& name) const
 {
-    const GeometryName parsed(name); // read once for all samples
-    SampleList result;
-    std::copy_if(m_samples.begin(), m_samples.end(), std::back_inserter(result),
-        [&](const SamplePtr& sample) { return sample->getGeometry().isKnownBy(parsed); });
-    return result;
+    // The text may list several names; they are read once for all samples.
+    return samplesKnownByAny(m_samples, readNames(name));
 }
 
 std::vector<GeometryPtr> Measurement::getAllGeometries() const
@@ -167,11 +217,13 @@
     SampleList result;
     // The instrument may have no preview geometry, in which case the whole list is searched
     // directly. Samples matching the geometry itself are returned as they are, coloured or not,
-    // while matches by name may span several geometries and are narrowed down to one.
+    // while matches by name may span several geometries and are narrowed down to one. The name is
+    // that of a single geometry, so it is not read as a list even if it contains a semicolon.
     if (const auto preview = m_instrument->getPreviewGeometry()) {
         result = getSamplesByGeometry(*preview);
         if (result.empty())
-            result = selectPreviewSamples(getSamplesByGeometryName(preview->getName()));
+            result = selectPreviewSamples(
+                samplesKnownByAny(m_samples, { GeometryName(preview->getName()) }));
     }
     // Reached with an empty result when no geometry was preferred or nothing matched it. The final
     // result is empty only if the measurement has no samples.
